The inline-assembly tests have a branch in `convert` that reports "error limit reached", but no test checks what happens when a block hits the limit of 25 errors. Please cover it. A block with more bad lines than the limit should stop at the limiting error and give back no code. Errors counted before the block should bring the stop nearer, and a block that stays below the limit should convert as usual. Each of diagnostics 1250, 1251 and 1252 should be able to trigger the stop. The reported status should still count only the block's own errors.

`convert` wraps the call to `objInlineAssembly` in a try block, and its handler for `compile_abort` prints "error limit reached". The comment above `list` even says what should happen then: the pointer stays null, and the separator and the error count are still reported. So the helper is prepared for an aborted conversion, but the expectations on that outcome are missing.

The rule behind the abort comes from `diag.h`. `maxerror` is 25, and the diagnostic that brings the error count to that number throws `compile_abort`. Inline assembly can post several errors in one block, because a bad line is reported and the walk moves on. A long faulty block is therefore a realistic way to reach the limit, and it is worth fixing what the caller gets in that case.

The simplest case needs no new support. I can build a block with five more unknown mnemonics than the limit allows, on lines 100 to 129. With the limit at 25, lines 100 to 124 are reported, the diagnostic for line 124 throws, and line 125 is never reached. The result has to end with "error limit reached", the separator and status 25, with no node in between.

To pin this down I want to count the reports and not only look for one of them. If I searched for line 124 alone, a duplicated or missing report elsewhere would go unnoticed. A small `occurrences` function that counts non-overlapping matches is enough. The test then requires exactly `maxerror` reports, the presence of line 124 and the absence of line 125, which together fix where the walk stops.

The more interesting cases are awkward with a unit that always starts at zero errors. In a real compilation the count belongs to the whole unit, so faults in earlier code already use up part of the allowance before an inline-assembly block is converted. To imitate that today, a test has to put 24 bad lines in front of the one it cares about, and the output fills up with reports that have nothing to do with the case.

I therefore give `convert` a second parameter, `earlier_errors`, which is 0 by default. The default keeps every existing call as it is, in both form and result. The value is stored in `u.diag.errors` just before the try block. `errors` is a plain public member of `diag_t`, so no new interface is needed, and the count is in place before the conversion can post anything.

I considered posting real diagnostics to raise the count, for example by calling `post_error` in a loop. That would print extra text ahead of the output under test, and it would tie these tests to an unrelated message number. Lowering the limit is not possible either, since `maxerror` is a `constexpr` in the header. Setting the count directly is quiet and exact.

The status line needs care. `convert` documents it as the number of errors the conversion posted, but the return statement hands back the whole count of the unit. The two agree only while the unit starts at zero. With 24 earlier errors and one bad line, the present return expression would give 25, although the block posted one error. Subtracting `earlier_errors` gives 1, so the documented meaning holds for both kinds of call. With the default the subtraction takes away 0, and the status is what it is now.

The boundary has two sides and I want a test on each. With `maxerror - 1` earlier errors, a block of CLRF, an unknown mnemonic and TRIS stops at the unknown mnemonic on line 71. TRIS on line 72 would be reported as well if the walk went on, so its absence shows the stop. The valid CLRF on line 70 leaves no node in the output either, because the exception leaves `list` null.

On the other side, `maxerror - 2` earlier errors and one bad line bring the count to 24, which is still below the limit. Here the conversion has to go on: the CLRF before the bad line and the MOVLW after it both appear as nodes, the status is 1, and the limit text is absent. An off-by-one in the limit, or in how the helper seeds the count, breaks one of these two tests.

There is also the block without any fault in a unit that is one error short of the limit. Nothing is posted, so nothing may throw, and the output is the plain one with status 0. This guards against an implementation that looks at the count for its own sake instead of leaving the decision to the diagnostics.

The three diagnostics deserve a case each, because they differ in what normally follows them. 1251 and 1252 drop the line, whereas a misplaced symbol, 1250, is normally replaced by 0 and the line is still emitted. At the limit that difference has to disappear: BSF with a symbol as its bit number gives its message and then no code at all. I run the three bad lines through one table, each followed by a valid NOP, and expect the same ending for all of them.

In these tests I do not require the last diagnostic to stand directly before "error limit reached". I check the message and the ending separately, because the exact adjacency is a matter for the diagnostics code and not for inline assembly. Nodes built before the abort are probably not freed, since the exception passes through the conversion. That happens in the short-lived child process, and I do not try to assert anything about it here.

The rest is keeping the comments true. The introduction to the helpers says what `convert` does and has to mention the starting count, and the comment on `convert` itself has to say that earlier errors count towards the limit but not in the status. The summary at the top of the file should name the error limit among the subjects covered. The only production names involved are `maxerror` and the `errors` member, both of which exist already.

@@ -1,5 +1,6 @@
 // Inline assembly to output code: operands, relocations, the split of
-// two-word literals, the ULNK forms and the diagnostics of bad lines.
+// two-word literals, the ULNK forms, the diagnostics of bad lines and the
+// stop at the error limit.
 #include "child_testutil.h"
 #include "unit.h"
 #include "obj.h"
@@ -25,7 +26,8 @@
 // These tests build blocks of inline-assembly items by hand, convert them and compare the printed
 // result. Block links items and operands into the chains that objInlineAssembly walks, and convert
 // runs that function in a child process and returns diagnostics, nodes and error count as one
-// string. The fixture supplies two variables and a label as operands, made in a unit of its own
+// string; a test can have it start with errors already counted, to bring the error limit near.
+// The fixture supplies two variables and a label as operands, made in a unit of its own
 // rather than the one that converts. The last test calls objInlineAssembly directly, because it
 // expects the process to die.
 constexpr int RUSK_DEVICE = 290; // a device of the Rusk family
@@ -83,8 +85,10 @@
 // its standard output, and returns what it printed: the diagnostics, then
 // one line per node (instructions with their inline flag and the
 // relocation of each symbol operand), then the number of errors the
-// conversion posted as the status.
-std::string convert(Block &block)
+// conversion posted as the status. The unit starts with `earlier_errors`
+// already counted: they count towards the error limit, but not in the
+// status.
+std::string convert(Block &block, unsigned earlier_errors = 0)
 {
     auto r = run_compiler_child([&] {
         unit_test::scoped_unit scoped;
@@ -95,6 +99,9 @@
         // Stays null if the conversion throws, so the separator and the error count are still
         // reported, with no nodes between them.
         ocode_t *list = nullptr;
+        // As if code before the block had been at fault; set without posting anything, so that the
+        // output holds the block's own diagnostics alone.
+        u.diag.errors = earlier_errors;
         try {
             list = objInlineAssembly(u, block.first());
         } catch (const compile_abort &) {
@@ -118,9 +125,18 @@
             }
         }
         objFree(u, list);
-        return static_cast<int>(get_error_count(u.diag));
+        return static_cast<int>(get_error_count(u.diag) - earlier_errors);
     });
     return r.out + "status " + std::to_string(r.status) + "\n";
+}
+
+// How many times `text` occurs in `out`, without overlap.
+size_t occurrences(const std::string &out, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 class ObjInline : public ::testing::Test {
@@ -243,6 +259,72 @@
     EXPECT_NE(out.find("--\nstatus 2\n"), std::string::npos) << out;
 }
 
+TEST_F(ObjInline, ErrorLimitEndsTheBlock)
+{
+    Block b;
+    // Five bad lines more than the limit allows, numbered from 100.
+    const int limit = static_cast<int>(maxerror);
+    for (int i = 0; i < limit + 5; ++i)
+        b.inst("bogus", {}, 100 + i);
+    std::string out = convert(b);
+    EXPECT_EQ(occurrences(out, "Error [1252] invalid opcode 'bogus'"), maxerror) << out;
+    // The line that reaches the limit is the last one reported.
+    EXPECT_NE(out.find(":" + std::to_string(100 + limit - 1) + ":Error"), std::string::npos) << out;
+    EXPECT_EQ(out.find(":" + std::to_string(100 + limit) + ":Error"), std::string::npos) << out;
+    EXPECT_NE(out.find("error limit reached\n--\nstatus " + std::to_string(maxerror) + "\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(ObjInline, EarlierErrorsBringTheLimitNearer)
+{
+    Block b;
+    // TRIS would be reported too if the walk went on. The valid CLRF leaves no node, because an
+    // aborted conversion hands back no list.
+    b.inst("CLRF", {{x, 0}, {nullptr, 0}}, 70).inst("bogus", {}, 71).inst("TRIS", {{nullptr, 5}}, 72);
+    std::string out = convert(b, maxerror - 1);
+    EXPECT_NE(out.find(":71:Error [1252] invalid opcode 'bogus'"), std::string::npos) << out;
+    EXPECT_EQ(out.find(":72:Error"), std::string::npos) << out;
+    EXPECT_NE(out.find("error limit reached\n--\nstatus 1\n"), std::string::npos) << out;
+}
+
+TEST_F(ObjInline, BelowTheLimitTheBlockGoesOn)
+{
+    Block b;
+    // The bad line brings the count to one below the limit.
+    b.inst("CLRF", {{x, 0}, {nullptr, 0}}, 80).inst("bogus", {}, 81).inst("MOVLW", {{nullptr, 0x42}}, 82);
+    std::string out = convert(b, maxerror - 2);
+    EXPECT_EQ(out.find("error limit reached"), std::string::npos) << out;
+    EXPECT_NE(out.find("--\nclrf x, 0 |1 r10 @80\nmovlw 66 |1 @82\nstatus 1\n"), std::string::npos) << out;
+
+    // Without a bad line nothing is posted, however near the limit is.
+    Block good;
+    good.inst("CLRF", {{x, 0}, {nullptr, 0}}, 90);
+    EXPECT_EQ(convert(good, maxerror - 1), "--\nclrf x, 0 |1 r10 @90\nstatus 0\n");
+}
+
+TEST_F(ObjInline, EachDiagnosticCanReachTheLimit)
+{
+    // Below the limit the BSF line would still be emitted, with 0 for the symbol; at the limit it
+    // gives no code, like the other two.
+    const struct {
+        const char *mnemonic;
+        std::vector<Op> ops;
+        const char *diagnostic;
+    } bad_lines[] = {
+        {"BSF", {{y, 0}, {x, 0}, {nullptr, 0}}, ":95:Error [1250] 'BSF' operand two must be a literal\n"},
+        {"MOVWF", {{x, 0}}, ":95:Error [1251] 'MOVWF' operand count mismatch\n"},
+        {"TRIS", {{nullptr, 5}}, ":95:Error [1252] invalid opcode 'TRIS' detected"},
+    };
+    for (const auto &bad : bad_lines) {
+        Block b;
+        b.inst(bad.mnemonic, bad.ops, 95).inst("NOP", {}, 96);
+        std::string out = convert(b, maxerror - 1);
+        EXPECT_NE(out.find(bad.diagnostic), std::string::npos) << out;
+        EXPECT_NE(out.find("error limit reached\n--\nstatus 1\n"), std::string::npos) << out;
+    }
+}
+
 TEST_F(ObjInline, EmptyBlockGivesNoCode)
 {
     Block b;
